When a command names host paths that lie outside every drive, the advice it prints is often not enough to act on. Only the first such path is mentioned, so a copy between two of them takes two failed runs. If the parent directory does not exist either, the suggested KVRUTIL_ setting points at a missing directory. If every letter from D: to Z: is in use, it still suggests D:.

One refusal should cover every outside path, suggest existing directories and unused letters, and say so when no letter is left. The wording of today's good advice should stay.

The advice for a host path outside the drives comes from refuse_outside_drives, which translate_host_paths calls as soon as dos_path_of_host returns an empty string. The function is [[noreturn]], so the first outside path ends the program and the arguments after it are never looked at. The message has a useful form, because it gives a KVRUTIL_ setting and the DOS name to type instead. What goes into that form is wrong or incomplete in three situations.

The first situation is a command with two outside paths, which is natural for a copy. The user sees advice for the source, sets a variable, runs the command again and only then learns that the destination has the same problem. The loop in translate_host_paths already visits every argument, so the information is within reach, and the early exit alone withholds it.

The second situation is a path with more than one missing level. The present code tests host_directory_exists(place) once and, if that fails, moves the last component into name and takes the rest as place. It does not test the shortened place. For /srv/new/lib, where /srv exists but /srv/new does not, place becomes /srv/new. The drive set-up reports settings that cannot be used and leaves those drives absent, so following this advice probably leads to another error.

The third situation is a full set of drives. free_letter looks for an absent drive from index 3 onwards and returns 'D' when it finds none. In that case D: is by definition in use, so the message tells the user to overwrite a working mapping without saying so. That fallback is a wrong answer, and the caller cannot tell it apart from a right one.

These three belong together because they all concern one piece of advice. Once several paths are reported, letter selection also has to know which letters the same message has already given out. drive_mapping does not change while the message is being built, so calling the present free_letter twice would yield D twice, for two different directories. I therefore want a small record per outside path, OutsidePath, which holds the typed text, the directory to map, the rest of the name and the letter.

For the directory I replace the single test with a loop that walks upwards until host_directory_exists succeeds or the root is reached. Each component it strips goes to the front of name, with a backslash between the parts. The loop ends because every pass shortens place, and it stops at "/", which has size 1. The one-level case runs the loop body once and gives the same place and name as today, and an existing directory skips the body and leaves name empty, also as today.

Repeated slashes need care here. With /srv//new, cutting at the last slash leaves "/srv/", so the setting would carry a stray slash, and two spellings of one directory would not compare equal. I collapse runs of slashes before the walk and drop a final one, so no later step meets an empty component. The visible effect is that a path typed as /srv//data, if that directory exists, is now suggested as KVRUTIL_D=/srv/data, whereas today the double slash is repeated in the setting. The start of the line still shows the argument exactly as typed.

When two outside paths have the same place, they should share a letter, since mapping one directory twice gains nothing. I thought about going further and reusing a letter whenever an earlier place contains a later one. A component such as ".." makes that unsafe, because ".." at a drive's root stays at the root, so a textual prefix does not prove that the name below it is right. Comparing for equality is simple and always correct, and a nested directory just gets a letter of its own.

free_letter now takes the paths noted so far, skips any letter one of them already has, and returns '\0' when nothing is left. advice_line turns that value into a different sentence, which says that no letter from D: to Z: is left and asks the user to give one up. It writes <letter> literally, because the user has to choose which mapping to lose. This can also happen partway through one message: with a single letter free, the first directory gets it and a second, different directory gets the other sentence.

I considered mapping the missing drives automatically with map_drive instead of printing advice. That would let the command run, but it would silently widen what the program may touch, and the refusal looks deliberate: the comment on translate_host_paths says that no command should act on another directory than the one named. Improving the advice keeps that rule. It also keeps exit code 1 and standard error as they are.

Take a run where only C: is mapped, and the arguments include /srv/new/lib and /mnt/out. Suppose /srv and /mnt exist but /srv/new and /mnt/out do not, and neither path lies in C:. Today the output is the single line "/srv/new/lib is outside every drive: set KVRUTIL_D=/srv/new and name it D:\lib instead." With the new code that line suggests KVRUTIL_D=/srv and D:\new\lib. A second line says "/mnt/out is outside every drive: set KVRUTIL_E=/mnt and name it E:\out instead."

As a second example, take the single argument /mnt/out with every letter from D: to Z: mapped and none of the drives holding it. The present code suggests KVRUTIL_D=/mnt and D:\out, although D: is already serving something else. The new code prints "/mnt/out is outside every drive and no letter from D: to Z: is left: give one up, set its KVRUTIL_<letter>=/mnt and name it <letter>:\out instead."

In translate_host_paths the loop now notes an outside path and continues, and the refusal follows the loop. Arguments that do lie in a drive may therefore be rewritten after an outside path has been found, which does no harm because the program ends before the command runs. The argument skipped for host_place_argument is still skipped before any of this, so it never appears in the advice. The order of the lines is the order of the arguments.

Tests should pin the unchanged text first: one outside path that is an existing directory, and one whose last component alone is missing. Then they should cover a path with two missing levels, two paths with different places, two paths sharing a place and therefore a letter, and a mapping that leaves no letter free. A case with exactly one free letter and two places is worth having too, because it exercises both sentences in one message. Each case should check standard error in full and the exit code 1.

@@ -1,8 +1,11 @@
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/pc_console.h"
@@ -109,27 +112,73 @@
 
 namespace {
 
-// The first letter from D: on that no drive uses, for the advice to map one.
-char free_letter() {
+// A host path outside every drive, and the drive that would reach it.
+struct OutsidePath {
+  std::string typed;   // the argument as it stands
+  std::string place;   // the host directory to map, without a final "/"
+  std::string name;    // the rest of the path below place, "\" between its parts
+  char letter = '\0';  // the letter to map place to; '\0' when none is left
+};
+
+// The first letter from D: on that no drive uses and no path noted so far has
+// been given, for the advice to map one; '\0' when none is left.
+char free_letter(const std::vector<OutsidePath>& outside) {
   for (int drive = 3; drive < DRIVE_COUNT; ++drive) {
-    if (drive_mapping(drive).kind == DriveKind::absent) return static_cast<char>('A' + drive);
-  }
-  return 'D';
-}
-
-// A host path outside every drive: how to reach it through a drive letter.
-[[noreturn]] void refuse_outside_drives(const char* path) {
-  std::string place = path;
-  while (place.size() > 1 && place.back() == '/') place.pop_back();
-  std::string name;
-  if (!host_directory_exists(place)) {
-    std::size_t slash = place.find_last_of('/');
-    name = place.substr(slash + 1);
-    place = slash == 0 ? "/" : place.substr(0, slash);
-  }
-  const char letter = free_letter();
-  std::string message = std::string(path) + " is outside every drive: set KVRUTIL_" + letter + "=" + place +
-                        " and name it " + letter + ":\\" + name + " instead.\n";
+    if (drive_mapping(drive).kind != DriveKind::absent) continue;
+    const char letter = static_cast<char>('A' + drive);
+    const bool given = std::any_of(outside.begin(), outside.end(),
+                                   [letter](const OutsidePath& other) { return other.letter == letter; });
+    if (!given) return letter;
+  }
+  return '\0';
+}
+
+// Splits a host path into the deepest directory on it that exists, which a
+// drive can be mapped to, and the name of the rest. The letter stays open.
+OutsidePath split_at_existing_directory(const char* path) {
+  OutsidePath split;
+  split.typed = path;
+  std::string& place = split.place;
+  place = path;
+  // One "/" between components and none at the end, so that no part is empty
+  // and equal places compare equal.
+  place.erase(std::unique(place.begin(), place.end(), [](char a, char b) { return a == '/' && b == '/'; }),
+              place.end());
+  if (place.size() > 1 && place.back() == '/') place.pop_back();
+  while (place.size() > 1 && !host_directory_exists(place)) {
+    const std::size_t slash = place.find_last_of('/');
+    const std::string part = place.substr(slash + 1);
+    split.name = split.name.empty() ? part : part + "\\" + split.name;
+    place.erase(slash == 0 ? 1 : slash);
+  }
+  return split;
+}
+
+// Adds a host path that no drive holds to those noted so far. Paths with the
+// same place share one letter.
+void note_outside_path(const char* path, std::vector<OutsidePath>& outside) {
+  OutsidePath entry = split_at_existing_directory(path);
+  const auto same = std::find_if(outside.begin(), outside.end(),
+                                 [&entry](const OutsidePath& other) { return other.place == entry.place; });
+  entry.letter = same != outside.end() ? same->letter : free_letter(outside);
+  outside.push_back(std::move(entry));
+}
+
+// How to reach one outside path through a drive letter, as a line of its own.
+std::string advice_line(const OutsidePath& entry) {
+  if (entry.letter == '\0') {
+    return entry.typed + " is outside every drive and no letter from D: to Z: is left: give one up, set its " +
+           "KVRUTIL_<letter>=" + entry.place + " and name it <letter>:\\" + entry.name + " instead.\n";
+  }
+  return entry.typed + " is outside every drive: set KVRUTIL_" + entry.letter + "=" + entry.place +
+         " and name it " + entry.letter + ":\\" + entry.name + " instead.\n";
+}
+
+// Ends the program with the advice for every outside path, in the order of
+// the arguments.
+[[noreturn]] void refuse_outside_drives(const std::vector<OutsidePath>& outside) {
+  std::string message;
+  for (const OutsidePath& entry : outside) message += advice_line(entry);
   output_streams().write_err(message.c_str(), message.size());
   exit_with(1);
 }
@@ -140,18 +189,24 @@
 // Every host path among the arguments becomes the DOS path of the same place
 // before anything reads them, so that no command acts on another directory
 // than the one named. The command's host place (its plain argument of that
-// number) stays as typed.
+// number) stays as typed. The paths that no drive holds are refused together,
+// once all arguments have been seen.
 void translate_host_paths(int host_place_argument) {
   translated_arguments.clear();
+  std::vector<OutsidePath> outside;
   int plain = 0;
   for (int i = 2; i < saved_argc; ++i) {
     if (!is_switch_argument(saved_argv[i]) && ++plain == host_place_argument) continue;
     if (!is_host_path(saved_argv[i])) continue;
     std::string dos = dos_path_of_host(saved_argv[i]);
-    if (dos.empty()) refuse_outside_drives(saved_argv[i]);
+    if (dos.empty()) {
+      note_outside_path(saved_argv[i], outside);
+      continue;
+    }
     translated_arguments.push_back(dos);
     saved_argv[i] = translated_arguments.back().data();
   }
+  if (!outside.empty()) refuse_outside_drives(outside);
 }
 
 // Switch arguments of a command that takes only the letters given (and Q, W).
